Several of the island tests accept code that breaks the rule they are meant to guard. A corner that ignores the card flag, a card width without a minimum and a two-canvas maximum that takes its width from the first argument and its height from the second would pass. The tests also miss the partly reduced capsule message and the agreement between related functions: window origin with canvas shift, card height with its sections, answer room with answer card height. Please tighten these cases, along with the reduced motions and the spinner's rise, so such regressions fail. Existing checks stay.

The tests in this file compare single results with fixed numbers. That is a good style for geometry, but a number only protects a rule if a wrong rule would give a different number. For several checks it would not, because the chosen input happens to give the right answer under a simpler and wrong formula as well.

The clearest case is `corner`. The present checks give 18 for a 300 x 36 shape with the card flag true and also with it false, and 100 for a 300 x 200 shape with the flag false. A `corner` that drops the flag and returns half the height passes all three, since half of 36 is 18. The input that separates the two rules is 300 x 200 with the flag true. The card radius constant is 18, so I expect 18 there, while the flag-blind version returns 100.

`cardWidth` has the same weakness at its lower end. The value 299.2 is expected to give 300, but rounding 299.2 up gives 300 without any minimum. An ideal width of 0 exposes the difference, because only a real minimum turns it into 300. I also want 300 to stay 300, 300.1 to become 301, and 560.1 to stop at 560. The last one pins that rounding up cannot pass the maximum.

The two-argument `canvas` is checked once, with 900 x 500 and 808 x 700, which gives 900 x 700. There the larger width is in the first argument and the larger height is in the second. Code that simply takes `a.width` and `b.height` therefore passes. Swapping the arguments must give the same 900 x 700, whereas the mistaken code gives 808 x 500.

For the `canvas` that fits one shape, I want cases where a single side leaves the floor. A 642 x 100 shape gives 680.52 + 128 = 808.52 across, so 809, while its height stays at 552. A 100 x 401 shape keeps the width of 808 and gives 425.06 + 128 = 553.06 in height, so 554. Both results are well away from whole numbers before rounding, so a tiny floating-point error in the factor 1.06 cannot change them.

Next come the relations between functions. The comment beside the `windowOrigin` check for 871 x 600 says that its rounding must match that of `canvasShift`, and the fixed numbers show this for one odd width. What matters on screen is the general relation: the origin of a larger window plus its horizontal shift must be the origin of the standard window, and the vertical origin must not move. Otherwise the shape would jump sideways when the window grows. Widths of 809 and 871 are odd and cover the rounding, while 808, 870 and 1052 cover the exact halves.

The 809 case shows how narrow this is. Its extra width of 1 has a floored half of 0, and half of 809 taken from 1000 is 595.5, which has to become 596 to match the standard origin. Rounding down would give 595 and put the window one point off. I keep the anchor at whole, positive coordinates, because the rounding of fractional or negative positions is not something these checks establish.

The resting rectangle deserves the same treatment. `windowOrigin` is meant to put the shape's bottom centre at the anchor, so the standard origin, the rectangle's left edge and half its width must add up to the anchor's x. The gap below the rectangle must be 64, and the window's bottom edge plus that gap must be the anchor's y. Canvas coordinates grow downward and window origins grow upward, so a sign mistake is easy to make here. I only use even shape widths, since their centres need no rounding. I read `origin` and `size` directly, because the sizes are positive and no standardizing is needed.

For the card height, the neighbouring `rowsHeight` checks cover the list alone. The header describes the card as header, optional filter, list, gap and footer, and the constants are public. Twice the padding of 6, the header of 28, the gap of 4 and the footer of 32 make 76, and one row of 28 brings that to 104. Checking the sum from one row up to `maxVisibleRows`, with and without the filter, ties the card to its parts. If someone changes the footer constant and the card does not follow, the test fails.

`CapsuleLimits::fitting` is the place where the handover between texts matters most. In the nearby checks the message width is either left alone or driven to its minimum of 160, so a message that drops straight to 160 at the first point of overflow would not be noticed. With widths of 250, 120 and 300 the texts can give up 186, 72 and 140. The handovers therefore lie at overflows of 72 and 258, and everything is used up at 398. Testing at these values and one point beside them pins the order and the exact amounts. An overflow of 259, for example, must give 64, 48 and 299.

Absent texts need checks as well. With no summary, the command has to take the whole overflow of 100 and go from 250 to 150, while the summary limit stays at 220. With only a message of 200 and an overflow of 50, the message stops at 160 and the last 10 points are ignored. I leave fractional overflows out, because whether the difference or the overflow is rounded is not settled by the existing expectations.

The answer card has a natural round trip. `answerCardHeight(20, -5, 0)` is 112 and `answerRoom(20, 0)` is 288, and together they are 400, the height of the tallest card. So text that exactly fills the room must give 400, one point less must give 399, and one point more must still give 400. I run this with and without a note of 20 and a footer of 40. The combination of both should leave a room of 280, because the note costs 22 and the footer 8. No present check on `answerRoom` uses the two together.

Among the motions, `resize` is expected only for equal areas in the shape checks, and reduced motion only for the collapse to the capsule. I want an actual growth from the capsule, an unchanged size, and the reduced forms of growing and of shrinking between cards. Reduced motion removes the bounce and keeps durations and delays, so the reduced shrink is 0.3 with no bounce on both springs and delays of 0.04. For the spinner, the checks name indices 0, 1 and 3 of the rise but not 2. The step from 0.13 to 0.42 is 0.29, so index 2 is 0.71 within the same tolerance as index 1.

I considered computing the expectations with copies of the formulas, but a copied formula repeats its own mistakes, so I use literals wherever a number suffices and relations only where two functions or constants must agree. All expectations follow from the existing numbers, the constants and the documented rules. The implementations still have to be checked against them by running the suite; if one of the cases fails, the rule in question needs a look before the expectation does.

@@ -32,9 +32,14 @@
         {{871, 600}, {1052, 764}},
         {{0, 0}, {808, 552}},
         {{-100, 10}, {808, 552}},
+        // One side alone leaves its floor: 642 gives 680.52 + 128 = 808.52, and 401 gives
+        // 425.06 + 128 = 553.06.
+        {{642, 100}, {809, 552}},
+        {{100, 401}, {808, 554}},
     };
     for (const Case& c : cases) EXPECT_EQ(M::canvas(c.shape), c.expected) << c.shape.width << " x " << c.shape.height;
     EXPECT_EQ(M::canvas(WindowSize{900, 500}, WindowSize{808, 700}), (WindowSize{900, 700}));
+    EXPECT_EQ(M::canvas(WindowSize{808, 700}, WindowSize{900, 500}), (WindowSize{900, 700})) << "in either order";
     EXPECT_EQ(M::canvasShift(M::canvas()), (M::CanvasShift{0, 0}));
     // Half of the extra width but all of the extra height: 871 - 808 = 63 gives 31, and 600 - 552
     // = 48 stays whole.
@@ -50,12 +55,40 @@
     EXPECT_EQ(M::corner({300, 36}, true), 18);
     EXPECT_EQ(M::corner({300, 36}, false), 18);
     EXPECT_EQ(M::corner({300, 200}, false), 100);
+    EXPECT_EQ(M::corner({300, 200}, true), 18) << "a tall card keeps the card radius";
+}
+
+TEST(IslandMetrics, RestingShapeStaysOnTheAnchor) {
+    const geometry::Point anchor{1000, 100};
+    const geometry::Point standard = M::windowOrigin(M::canvas(), anchor);
+    // A larger window moves left by exactly the shift of the standard canvas inside it, for even
+    // and odd widths alike, and its bottom edge stays where it was.
+    const WindowSize windows[] = {{808, 552}, {809, 552}, {870, 658}, {871, 600}, {1052, 764}};
+    for (const WindowSize& window : windows) {
+        const geometry::Point origin = M::windowOrigin(window, anchor);
+        EXPECT_EQ(origin.x + M::canvasShift(window).x, standard.x) << window.width;
+        EXPECT_EQ(origin.y, standard.y) << window.height;
+    }
+    // The canvas grows downward and the screen upward, so the gap below the shape is added to the
+    // window's bottom edge.
+    const WindowSize shapes[] = {{300, 36}, {420, 104}, {640, 400}};
+    for (const WindowSize& shape : shapes) {
+        const geometry::Rect rest = M::rest(shape);
+        const double below = M::canvas().height - (rest.origin.y + rest.size.height);
+        EXPECT_EQ(below, 64) << shape.height;
+        EXPECT_EQ(standard.x + rest.origin.x + rest.size.width / 2, anchor.x) << shape.width;
+        EXPECT_EQ(standard.y + below, anchor.y) << shape.height;
+    }
 }
 
 TEST(IslandMetrics, ShellSizes) {
     EXPECT_EQ(M::cardWidth(299.2), 300);
     EXPECT_EQ(M::cardWidth(420.1), 421);
     EXPECT_EQ(M::cardWidth(900), 560);
+    EXPECT_EQ(M::cardWidth(0), 300) << "the minimum, not just rounding up";
+    EXPECT_EQ(M::cardWidth(300), 300);
+    EXPECT_EQ(M::cardWidth(300.1), 301);
+    EXPECT_EQ(M::cardWidth(560.1), 560) << "rounding up stops at the maximum";
     struct Case {
         std::int64_t rows;
         double plain;
@@ -70,6 +103,14 @@
     EXPECT_EQ(M::rowsHeight(0), 0);
     EXPECT_EQ(M::rowsHeight(1), 28);
     EXPECT_EQ(M::rowsHeight(12), 358);
+    // A card is the sum of its sections: 2 * 6 + 28 + 4 + 32 = 76 around the rows, and the filter
+    // brings its own gap.
+    const double frame = 2 * M::cardPadding + M::headerHeight + M::sectionGap + M::footerHeight;
+    for (std::int64_t rows = 1; rows <= M::maxVisibleRows; ++rows) {
+        const double plain = frame + M::rowsHeight(rows);
+        EXPECT_EQ(M::cardHeight(rows, false), plain) << rows;
+        EXPECT_EQ(M::cardHeight(rows, true), plain + M::filterHeight + M::sectionGap) << rows;
+    }
 }
 
 TEST(IslandMetrics, CapsuleLimits) {
@@ -82,6 +123,24 @@
     EXPECT_EQ(L::fitting(-20, std::nullopt, std::nullopt, std::nullopt), L{});
     EXPECT_EQ(L::fitting(1000, 250, 120, 300), (L{64, 48, 160})) << "everything down to its minimum; the rest ignored";
     EXPECT_EQ(L::fitting(10, 250, 40, std::nullopt), (L{240, 40, 420})) << "a summary below its minimum gives nothing";
+    EXPECT_EQ(L::fitting(100, 250, std::nullopt, 300), (L{150, 220, 300})) << "no summary: the command gives it all";
+    EXPECT_EQ(L::fitting(50, std::nullopt, std::nullopt, 200), (L{300, 220, 160})) << "only a message to shorten";
+    struct Case {
+        double overflow;
+        L expected;
+    };
+    // Widths of 250, 120 and 300 can give up 186, 72 and 140. The command takes over from the
+    // summary after 72, the message after 72 + 186 = 258, and nothing is left after 398.
+    const Case cases[] = {
+        {71, {250, 49, 300}},
+        {72, {250, 48, 300}},
+        {73, {249, 48, 300}},
+        {258, {64, 48, 300}},
+        {259, {64, 48, 299}},
+        {397, {64, 48, 161}},
+        {398, {64, 48, 160}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(L::fitting(c.overflow, 250, 120, 300), c.expected) << c.overflow;
 }
 
 TEST(IslandMetrics, AnswerCardHeights) {
@@ -92,6 +151,19 @@
     EXPECT_EQ(M::answerRoom(0, 0), 310);
     EXPECT_EQ(M::answerRoom(20, 0), 288);
     EXPECT_EQ(M::answerRoom(0, 40), 302);
+    EXPECT_EQ(M::answerRoom(20, 40), 280) << "the note takes 22 and the footer 8";
+    struct Case {
+        double note;
+        double footer;
+    };
+    // Text that fills the room exactly makes the tallest card, and longer text does not grow it.
+    const Case cases[] = {{0, 0}, {20, 0}, {0, 40}, {20, 40}};
+    for (const Case& c : cases) {
+        const double room = M::answerRoom(c.note, c.footer);
+        EXPECT_EQ(M::answerCardHeight(c.note, room - 1, c.footer), 399) << c.note << ", " << c.footer;
+        EXPECT_EQ(M::answerCardHeight(c.note, room, c.footer), 400) << c.note << ", " << c.footer;
+        EXPECT_EQ(M::answerCardHeight(c.note, room + 1, c.footer), 400) << c.note << ", " << c.footer;
+    }
 }
 
 TEST(IslandChoreography, Motions) {
@@ -103,6 +175,10 @@
     EXPECT_EQ(IslandChoreography::shape({300, 200}, {200, 300}, false), IslandChoreography::resize) << "equal area grows";
     // The last argument zeroes the second number of both pairs and leaves the other values alone.
     EXPECT_EQ(IslandChoreography::shape({400, 300}, {300, 36}, true), (Motion{{0.3, 0}, 0.05, {0.36, 0}, 0.02}));
+    EXPECT_EQ(IslandChoreography::shape({400, 300}, {300, 200}, true), (Motion{{0.3, 0}, 0.04, {0.3, 0}, 0.04}));
+    EXPECT_EQ(IslandChoreography::shape({300, 36}, {400, 300}, true), (Motion{{0.34, 0}, 0, {0.42, 0}, 0}));
+    EXPECT_EQ(IslandChoreography::shape({300, 36}, {400, 300}, false), IslandChoreography::resize) << "opening a card";
+    EXPECT_EQ(IslandChoreography::shape({400, 300}, {400, 300}, false), IslandChoreography::resize) << "same size";
     EXPECT_EQ(IslandChoreography::entrance(true), (Motion{{0.34, 0}, 0, {0.42, 0}, 0}));
     EXPECT_EQ(IslandChoreography::entrance(false), IslandChoreography::resize);
     EXPECT_EQ(IslandChoreography::replacing(), (MiniPanelContentMotion{0.08, 0.08, 6}));
@@ -113,7 +189,9 @@
     ASSERT_EQ(o.size(), 24u);
     EXPECT_EQ(o[0], 0.13);
     EXPECT_EQ(o[3], 1);
+    // The rise is even as well: 0.87 / 3 = 0.29 for each step up to the peak.
     EXPECT_NEAR(o[1], 0.42, 1e-12);
+    EXPECT_NEAR(o[2], 0.71, 1e-12);
     EXPECT_NEAR(o[4], 0.9586, 1e-4);
     EXPECT_NEAR(o[22], 0.2129, 1e-4);
     EXPECT_NEAR(o[23], 0.1714, 1e-4);
